The opening and ending sound tables treat a voice as the narrator's whenever its key contains the letters "narr". Those keys are built from cure, doctor and patient names, so a cure called "narrow", for example, has its doctors' and patients' lines marked as localized and written with an empty clip list, although their recordings belong under Sound/Narration. Character lines should always name their clip and stay unlocalized, whatever the names contain, and narrator lines should always be localized with no clip. Tables for names without those letters must come out exactly as they do today.

The fault is in Table::Voice. It takes two categories and a key, and it sets localized to the result of searching the key for "narr". That one flag decides two fields of the row: the localize value, and whether the clip list is empty or holds "Sound/Narration/" followed by the key. So the only evidence of who speaks a line is a four-letter substring of a string that MakeOpeningSounds has just assembled.

The substring is reliable in one direction. The narrator's keys come either from Line, which starts them with "narr_hospital_", or from the emergency branch, which joins "_narr_" or "_narr_ed_" between the cure and the doctor. Each of these contains "narr", so each narrator line is localized today, and that has to stay true.

The other direction does not hold. The keys of characters are joined from a cure name and a doctor or patient name, or from "intro_" and a patient name. Nothing in these lines restricts the names, so any of them may contain the same four letters. When one does, a line that a doctor or patient speaks is taken for the narrator's.

Take an ordinary cure named "narrow" and the doctor "pemo". The agreeing line has the key "narrow_open_pemo_agree". Under the present test find succeeds at position 0, localized is true, and the row gets an empty clip list. With the speaker stated by the caller, the same key gives localize false and a clip list holding "Sound/Narration/narrow_open_pemo_agree". For the cure "cold", the key "cold_open_pemo_agree" gives false and its own clip both before and after, so nothing changes there.

The effect goes beyond one row. A cure name with those letters misclassifies each of that cure's character lines, in the opening and in the ending. A patient name with them spoils that patient's lines in both tables, including "intro_" plus the name and its "_scream" and "_lay" variants. The maker raises no complaint, because the row is well formed; it merely sends the game to the language bundle for a line that is probably not there. The mistake would then surface as a silent character, a long way from its cause.

I considered sharpening the string test, for instance by accepting only a "narr_" prefix or a "_narr_" in the middle. That narrows the problem without removing it: a cure named "narr_x" or a patient whose name brings its own "_narr_" would still be misread. Any rule about the key has to guess back something that the calling code already knows at the moment it builds the key. So the information should be passed along and not recovered.

For that reason I give Voice a first parameter of a small enum class, Speaker, with the values Narrator and Character, and derive localized from it. Two values are enough, because doctors and patients are treated alike: both have their clip under Sound/Narration. A plain bool would work too, but a bare true or false beside three strings says nothing at the call. I also leave out a default value, so that whoever writes a new voice line has to decide who speaks it, and the compiler enforces that.

Every call of Voice then has to state its speaker. In the hospital table the numbered lines built from GREETING_LINE, PRAISE_LINE and ENDING_LINE are the narrator's, and the "_open_" and "_end_" lines are the characters'. In the emergency table the "_narr_" and "_narr_ed_" lines are the narrator's, while the intro lines and the "_end_" lines belong to characters. The "_narr_" keys deserve a short comment, because they end in a doctor's name and loop over the doctors, yet the doctor does not speak them: the narrator's line is recorded once per doctor.

The loops themselves stay as they are, in the same order and with the same key expressions. The opening comment says that rows keep the order in which they were first asked for and that reordering the calls changes the files, so I must not regroup the calls by speaker, tempting as that looks. The channel "Narration", the extension "ogg" and the overlap of -1 are also untouched, since they are the same for both kinds of speaker.

Two comments would become false or misleading. The one inside Voice states that the test is on the key alone, which is exactly what stops being true; its two sample keys remain good examples once they are tied to a speaker. The comment at the top of the file describes how keys become rows, and I extend it to say that the speaker is what decides localization, so that nobody brings the substring test back as a shortcut.

For callers the interface does not move. MakeOpeningSounds keeps its signature, and FigureSet still adds the path and text of each returned table. The visible difference is confined to character rows whose key contains "narr": their localize value turns false and their clip list gains one entry. If an existing name does contain those letters, its table in the assets folder has to be made again, and the clip probably needs its place in assets/clips.json, which still has to be checked.

A test can build a Sources value by hand and parse the returned texts. It should use an ordinary cure named "narrow" and check that its doctor and patient rows have localize false and exactly one clip, while "narr_hospital_017_narrow" has localize true and no clips. An emergency cure with a patient whose name contains "narr" should cover the intro and ending lines in the same way, next to a "_narr_" and a "_narr_ed_" row that stay localized. Finally, a cure named "cold" should pin down that ordinary names give the same rows as now.

@@ -1,7 +1,8 @@
 /*
  * Builds two sound tables from the cures, doctors and patients, choosing for each cure either the
  * hospital or the emergency table. MakeOpeningSounds derives the keys by joining cure, doctor and
- * patient names, and Table turns each new key into a row, numbers it and prints the result. Rows
+ * patient names and says who speaks each voice; Table turns each new key into a row, numbers it and
+ * prints the result. Whether a voice is localized follows from its speaker, never from its key. Rows
  * keep the order in which they were first asked for, so reordering the calls changes the files.
  */
 #include "devtools/figures/OpeningSounds.h"
@@ -18,14 +19,21 @@
 constexpr const char* HOSPITAL_TABLE = "Sound/Tables/HospitalOP.sound.json";
 constexpr const char* EMERGENCY_TABLE = "Sound/Tables/EmergencyOpAndEd.sound.json";
 
+// Who speaks a voice. The caller has to say it, because the key cannot: it is joined from the names
+// of cures, doctors and patients, and any of them may contain "narr" itself.
+enum class Speaker {
+    Narrator,   // the line comes from the language bundle
+    Character,  // a doctor or patient, whose clip lies under Sound/Narration
+};
+
 class Table {
 public:
-    // A voice: on the narration channel; spoken lines of the narrator ("narr") come from the
-    // language bundle, the characters' own from Sound/Narration.
-    void Voice(const std::string& category1, const std::string& category2, const std::string& key) {
-        // The test is on the key alone: "cold_narr_pemo" is localized and gets an empty clip list,
-        // while "cold_open_pemo_agree" names its clip under Sound/Narration.
-        const bool localized = key.find("narr") != std::string::npos;
+    // A voice: on the narration channel, whoever speaks it.
+    void Voice(Speaker speaker, const std::string& category1, const std::string& category2, const std::string& key) {
+        // The narrator's "cold_narr_pemo" is localized and gets an empty clip list, while a
+        // character's "cold_open_pemo_agree" names its clip. So does "narrow_open_pemo_agree":
+        // the letters of the key do not count.
+        const bool localized = speaker == Speaker::Narrator;
         Row(category1, category2, "Narration", localized, key, "ogg", -1,
             localized ? Json::array() : Json::array({"Sound/Narration/" + key}));
     }
@@ -83,18 +91,21 @@
             // 18, praise 19 and 20, endings 21 and 22. A third would reach into the next group's
             // numbers, and Table would drop the repeated key.
             for (size_t d = 0; d < sources.doctors.size(); ++d)
-                hospital.Voice(s, "opening", Line(GREETING_LINE + static_cast<int>(d), s));
+                hospital.Voice(Speaker::Narrator, s, "opening", Line(GREETING_LINE + static_cast<int>(d), s));
             for (const Figure& doctor : sources.doctors)
-                hospital.Voice(s, "opening", s + "_open_" + doctor.name + "_agree");
+                hospital.Voice(Speaker::Character, s, "opening", s + "_open_" + doctor.name + "_agree");
             // What the patient says is wrong; the opening waits as long as it lasts.
-            for (const std::string& patient : cure.patients) hospital.Voice(s, "opening", s + "_open_" + patient);
+            for (const std::string& patient : cure.patients)
+                hospital.Voice(Speaker::Character, s, "opening", s + "_open_" + patient);
             hospital.Effect(s, "opening", s + "_open_speech");
             for (size_t d = 0; d < sources.doctors.size(); ++d)
-                hospital.Voice(s, "praise", Line(PRAISE_LINE + static_cast<int>(d), s));
-            for (const std::string& patient : cure.patients) hospital.Voice(s, "ending", s + "_end_" + patient);
+                hospital.Voice(Speaker::Narrator, s, "praise", Line(PRAISE_LINE + static_cast<int>(d), s));
+            for (const std::string& patient : cure.patients)
+                hospital.Voice(Speaker::Character, s, "ending", s + "_end_" + patient);
             for (size_t d = 0; d < sources.doctors.size(); ++d)
-                hospital.Voice(s, "ending", Line(ENDING_LINE + static_cast<int>(d), s));
-            for (const Figure& doctor : sources.doctors) hospital.Voice(s, "ending", s + "_end_" + doctor.name);
+                hospital.Voice(Speaker::Narrator, s, "ending", Line(ENDING_LINE + static_cast<int>(d), s));
+            for (const Figure& doctor : sources.doctors)
+                hospital.Voice(Speaker::Character, s, "ending", s + "_end_" + doctor.name);
             continue;
         }
         // These effects and the intro voices below carry no cure name, so only the first emergency
@@ -104,11 +115,17 @@
         // The empty part stands for the plain "intro_<patient>" key.
         for (const std::string& patient : cure.patients)
             for (const char* part : {"", "_scream", "_lay"})
-                emergency.Voice("intro", "opening", "intro_" + patient + part);
-        for (const Figure& doctor : sources.doctors) emergency.Voice(s, "opening", s + "_narr_" + doctor.name);
-        for (const std::string& patient : cure.patients) emergency.Voice(s, "ending", s + "_end_" + patient);
-        for (const Figure& doctor : sources.doctors) emergency.Voice(s, "ending", s + "_narr_ed_" + doctor.name);
-        for (const Figure& doctor : sources.doctors) emergency.Voice(s, "ending", s + "_end_" + doctor.name);
+                emergency.Voice(Speaker::Character, "intro", "opening", "intro_" + patient + part);
+        // The "_narr_" and "_narr_ed_" lines are the narrator's, recorded once per doctor; the
+        // doctors themselves speak only their "_end_" lines.
+        for (const Figure& doctor : sources.doctors)
+            emergency.Voice(Speaker::Narrator, s, "opening", s + "_narr_" + doctor.name);
+        for (const std::string& patient : cure.patients)
+            emergency.Voice(Speaker::Character, s, "ending", s + "_end_" + patient);
+        for (const Figure& doctor : sources.doctors)
+            emergency.Voice(Speaker::Narrator, s, "ending", s + "_narr_ed_" + doctor.name);
+        for (const Figure& doctor : sources.doctors)
+            emergency.Voice(Speaker::Character, s, "ending", s + "_end_" + doctor.name);
     }
     return {{HOSPITAL_TABLE, hospital.Text()}, {EMERGENCY_TABLE, emergency.Text()}};
 }
